While a handler deals with an error, it can raise and handle further errors of its own before passing the first one on. After eight of them, the first error's raise record has been overwritten, and the address and back trace of its raise are lost, which is what a report most needs. Raising the same error object repeatedly, such as the pre-created out-of-memory error, also uses up a record each time, although lookup finds just the latest. An error raised through Raise should keep its record while its handler raises others, also within nested handlers, and repeated raises of one object should occupy one record.

The raise records live in a ring of kKeptRaises, which is 8. Each raise writes into the entry after g_newest and then moves g_newest there. The comment above the ring states the purpose: an error that passes on after its handler has dealt with other errors keeps the address and back trace of its own raise. The ring delivers that only while fewer than eight newer raises have happened, because the choice of entry looks at position alone.

Take an error X raised first in a fresh process. Under the present lines it goes into index 1, since g_newest starts at 0. If its handler then raises and handles eight different errors, these go into indexes 2 to 7, then 0, then 1. The eighth one overwrites X. When the handler passes X on, RecordOf finds no entry with that object and returns null. The report asks RecordOf for the current error, so it probably has no raise address or trace to print for X.

There is a second waste in the same place. The launcher keeps two pre-created error objects, for out of memory and invalid pointer, and raises them again whenever they are needed. Eight raises of one such object fill all eight entries with that object. RecordOf walks from the newest entry backwards and stops at the first match, so seven of those entries can never be found by a lookup, yet they have displaced records that could.

Enlarging kKeptRaises would only move the limit, and a loop inside a handler would still reach it. A better answer is to choose the entry by what it holds. A raise of an object that already has a record reuses that record. Any other raise takes the oldest record whose error is not being handled at that moment.

The standard library says which error is being handled: std::current_exception returns it, and FindSlot compares that pointer with the recorded objects. An exception thrown by a plain throw has no record, so FindSlot gives -1 and nothing is protected on its account. I do not want to read the exception object's reference count to find out who else holds it, because that would tie the choice to yet another private detail of the C++ run-time.

std::current_exception names only the innermost handled error. If X is being handled and its handler raises Y and handles that too, then errors raised inside Y's handler see only Y. So each slot also stores, in handled, the set of slots whose errors were being handled when its own error was raised. HandledSlots joins the current error's own bit with that stored set, which covers X as well as Y. A set of bits is enough for eight slots, and unlike a chain of links it cannot run in a circle when an object is raised again inside its own handler.

The stored set can be too generous. If Y leaves X's handler, X is no longer being handled, but Y's set still contains it. The effect is that X's record survives somewhat longer than necessary, and that ends once neither Y nor an error that has taken X over from Y's set is the current error. I accept this, because the opposite mistake is the one that loses information.

Since the sets refer to slots and not to objects, they must not outlive the object in a slot. VacateSlot therefore clears the chosen slot's bit from every set before a new error moves in. When Raise finds the object already recorded, it does not call VacateSlot, so the bits stay, which is right because the slot still holds the same error.

All eight slots can be protected at once, with a deep nest of handlers or a long series of handlers that each raise a replacement error. There must still be a slot to write to. In that case VacateSlot takes the oldest record apart from the innermost handled error's own. That clears one bit, so the next raise in the same handler finds that slot free and reuses it, and the other protected records stay.

Age can no longer be read from the position, so each slot gets a number. The newest slot always has the highest number, so the next number is g_slots[g_newest].number + 1 and no separate counter is needed. For the first example, X now takes index 0 with number 1. The next seven errors take indexes 1 to 7. The eighth passes over index 0 and takes index 1, whose number 2 is the lowest unprotected one. RecordOf still finds X at index 0.

For the repeated out-of-memory error, eight raises now update one slot eight times, and its record describes the latest raise. That is what RecordOf gives for such an object today, because it starts at the newest entry. As each object now has at most one slot, RecordOf no longer has to search in order of age, and CurrentRaise still returns the record at g_newest. One consequence needs a check: code that holds a reference to a record across a second raise of the same object would see it change. The tests are the probable place for that.

RaiseInOutError needs care, because it places its new object straight into the record before calling Raise, so that no temporary needs a clean-up in its frame. It now gets the slot from VacateSlot. Raise then finds the object in that slot through FindSlot and uses the same one. The helpers are noexcept, and their temporaries end inside them, so they should leave nothing for the unwinder to clean up on the way out. In Raise the choice is made after g_building.raise is set, so a fault during it still counts as one while an error is being built.

One case stays as it is. A destructor that runs while an error is unwinding is not a handler, so std::current_exception does not name that error, and its record is subject to age like any other. std::uncaught_exceptions gives only a count and not the object, and guessing the object from the count could protect the wrong record once a handler has rethrown something. I note this limit in the comment on HandledSlots.

A test should catch X, raise and handle at least eight distinct errors in its handler, and check that RecordOf(X) still returns the original address and frames. It should repeat this with a second handler nested inside the first and check both outer errors. Another test should raise the out-of-memory object eight times while an earlier error is held only by pointer, and find both records. Finally, eight distinct raises outside any handler should still displace an older record, and a deeply nested case should confirm that the innermost handled error keeps its record when every slot is protected.

@@ -56,11 +56,22 @@
 
 namespace {
 
-// The records of the latest raises, the newest at g_newest. An error that passes on is found by
-// its object: a clean-up that caught it and dealt with errors of its own before passing it on
-// has left newer records behind, and the error keeps the address and back trace of its own raise.
+// The records of the latest raises, at most one for each error object, the newest at g_newest. An
+// error that passes on is found by its object: a clean-up that caught it and dealt with errors of
+// its own before passing it on has left newer records behind, and the error keeps the address and
+// back trace of its own raise. However many errors the clean-up deals with, they do not push that
+// record out: a raise takes the slot that its object has already, or else the oldest slot whose
+// error is not being handled (see VacateSlot).
 constexpr int kKeptRaises = 8;
-RaiseRecord g_records[kKeptRaises];
+struct RaiseSlot {
+  RaiseRecord record;
+  // The raises are numbered from 1 in their order: the lowest number marks the oldest record. 0
+  // while the slot has not been used.
+  std::uint64_t number = 0;
+  // The slots of the errors that were being handled when this one was raised: a set of SlotBits.
+  unsigned handled = 0;
+};
+RaiseSlot g_slots[kKeptRaises];
 int g_newest = 0;
 
 // The error being built (see BuildingError). A fault handler reads it on the way to RaiseFault:
@@ -89,7 +100,51 @@
 RunErrorRecord g_run_error;
 bool g_run_error_recorded = false;
 
-RaiseRecord& NextRecord() noexcept { return g_records[(g_newest + 1) % kKeptRaises]; }
+static_assert(kKeptRaises <= std::numeric_limits<unsigned>::digits);
+constexpr unsigned SlotBit(int slot) noexcept { return 1U << slot; }
+
+// The slot that holds the record of `object`, or -1.
+int FindSlot(const std::exception_ptr& object) noexcept {
+  if (!object) return -1;
+  for (int slot = 0; slot < kKeptRaises; ++slot) {
+    if (g_slots[slot].record.object == object) return slot;
+  }
+  return -1;
+}
+
+// The slots of the errors that are being handled now, as a set of SlotBits.
+//
+// The C++ run-time names only the error of the innermost handler. Those of the handlers around it
+// are the ones that were being handled when that error was raised, which its slot has noted. An
+// error that has left the handler it was raised in still counts the error of that handler: this
+// only keeps a record longer than needed. An error on its way through destructors is not being
+// handled, and one that was not raised through Raise has no slot: neither is in the set.
+unsigned HandledSlots() noexcept {
+  const int innermost = FindSlot(std::current_exception());
+  if (innermost < 0) return 0;
+  return SlotBit(innermost) | g_slots[innermost].handled;
+}
+
+// The slot with the oldest record among those not in the set `excluded`, or -1 when it holds
+// every slot.
+int OldestSlotOutside(unsigned excluded) noexcept {
+  int oldest = -1;
+  for (int slot = 0; slot < kKeptRaises; ++slot) {
+    if ((excluded & SlotBit(slot)) != 0) continue;
+    if (oldest < 0 || g_slots[slot].number < g_slots[oldest].number) oldest = slot;
+  }
+  return oldest;
+}
+
+// Chooses the slot for an error that has none: the oldest whose error is not being handled. When
+// every slot belongs to an error being handled, the oldest has to go all the same, but never that
+// of the innermost handler. No slot counts the error that leaves as being handled any longer.
+int VacateSlot() noexcept {
+  int slot = OldestSlotOutside(HandledSlots());
+  if (slot < 0) slot = OldestSlotOutside(SlotBit(FindSlot(std::current_exception())));
+  for (RaiseSlot& other : g_slots) other.handled &= ~SlotBit(slot);
+  return slot;
+}
 
 // Gives up the raise whose record `record` holds, once it is built: its way out cannot be
 // unwound.
@@ -419,7 +474,10 @@
   g_building.addr = addr;
   g_building.frame = frame;
   g_building.raise = true;
-  RaiseRecord& record = NextRecord();
+  // An object raised before takes its own slot again: only its latest raise is ever looked up.
+  const int known = FindSlot(error);
+  const int slot = known >= 0 ? known : VacateSlot();
+  RaiseRecord& record = g_slots[slot].record;
   record.object = error;  // may be the object already there (see RaiseInOutError)
   record.addr = addr;
   if (g_given_back_trace.set && g_given_back_trace.addr == addr) {
@@ -429,7 +487,9 @@
     record.frame_count = CaptureBackTrace(frame, record.frame, kMaxBackTrace);
   }
   g_given_back_trace.set = false;
-  g_newest = (g_newest + 1) % kKeptRaises;
+  g_slots[slot].handled = HandledSlots();
+  g_slots[slot].number = g_slots[g_newest].number + 1;
+  g_newest = slot;
   g_building.raise = false;
   g_building.run_error = false;
   if (!WayOutEnds(error)) AbandonBuiltRaise(record, text);
@@ -514,7 +574,8 @@
   // init.ini raises this on every launch, and every clean-up costs the unwinder a fresh start. Its
   // text for the report is the message given here, which lives in this frame or the table: the
   // report of a raise that is given up is written before this frame is left.
-  std::exception_ptr& object = NextRecord().object;
+  // Raise finds the object in its slot and fills in the record there.
+  std::exception_ptr& object = g_slots[VacateSlot()].record.object;
   object = std::make_exception_ptr(EInOutError(message, code));
   Raise(object, {EInOutError::kClassName, message}, Address, Frame);
 }
@@ -525,21 +586,17 @@
 }
 
 void ReleaseErrorObjects() noexcept {
-  for (RaiseRecord& record : g_records) record.object = nullptr;
+  for (RaiseSlot& slot : g_slots) slot.record.object = nullptr;
   g_rethrown = nullptr;
   g_out_of_memory = nullptr;
   g_invalid_pointer = nullptr;
 }
 
-const RaiseRecord& CurrentRaise() noexcept { return g_records[g_newest]; }
+const RaiseRecord& CurrentRaise() noexcept { return g_slots[g_newest].record; }
 
 const RaiseRecord* RecordOf(const std::exception_ptr& object) noexcept {
-  if (!object) return nullptr;
-  for (int age = 0; age < kKeptRaises; ++age) {
-    const RaiseRecord& record = g_records[(g_newest + kKeptRaises - age) % kKeptRaises];
-    if (record.object == object) return &record;
-  }
-  return nullptr;
+  const int slot = FindSlot(object);
+  return slot >= 0 ? &g_slots[slot].record : nullptr;
 }
 
 bool ErrorInFlight() noexcept { return g_checking_way || std::uncaught_exceptions() > 0; }
